The date benchmarks say little about what a time zone costs. File-name formatting is timed only for Berlin, and day counting only for New York, over three summer days with no clock change. Nobody can tell how much of either figure comes from zone rules.

Please let us compare UTC, a fixed offset and a zone that changes its clocks for file names, for parsing text that carries no offset, and for formatters made fresh on each call. Day counting should also cover UTC, a fixed offset and a span across a clock change. Existing benchmarks must keep their names and workloads.

BM_DateFormatterFileName builds its formatter with the zone named "Europe/Berlin", and BM_CalendarDaysBetween builds its calendar with "America/New_York". Each of them yields one figure for one zone. Both zones move their clocks, so each figure contains the pattern or day arithmetic together with whatever it costs to find the offset for a moment. Nothing in these two benchmarks separates the two parts.

The separation matters because the foundation offers three different kinds of zone. TimeZone::utc() has no offset, TimeZone::forSecondsFromGMT() has a constant one, and TimeZone::named() can return a zone whose offset depends on the date. Somebody who wants to speed up file naming needs to know whether to look at the pattern or at the zone. Running the same work in all three kinds answers that by subtraction.

The calendar benchmark has a second gap. It counts from kMoment to kMoment plus 3 * 86400 seconds. kMoment is 1 July 2024, 12:05:30 UTC, so the span ends on 4 July and New York keeps summer time throughout. The Calendar contract says that a day of 23 or 25 hours still counts as one, and this is the case in which zone rules matter most. The benchmark never reaches it.

For parsing, the present text is "2024-07-01T14:05:30.123+0200". It carries its own offset, so the text itself settles the moment. Repeating that benchmark in more zones would say little. The zone of the formatter decides the result only when the text has no offset, so I want a separate parsing benchmark with a plain wall-clock time. The current one stays as it is.

I pass the zone as an argument through BENCHMARK_CAPTURE, which gives readable result names such as BM_DateFormatterFileNameInZone/utc. The file already uses Arg for sizes, and an index into a table of zones would work the same way. However, the report would then show a bare number for each zone, and a reader would have to look up its meaning. A size is naturally a number, but a zone is not.

Existing names must survive, because somebody may compare figures between runs by name. For that reason BM_DateFormatterFileName and BM_CalendarDaysBetween remain registered without a suffix, and they call the shared body with Berlin, and with New York and three days, respectively. I do not register those same combinations a second time under the new names, since that would only lengthen the run. The unsuffixed result is the clock-changing member of each comparison.

One small effect follows from the naming. A filter is a regular expression, so filtering on BM_DateFormatterFileName without an end anchor now also selects the variants whose names begin with it. I accept that, because a person who filters on that name most likely wants to see the whole group. An anchored filter still selects exactly one benchmark.

The fixed offset is two hours east, which is Berlin's own offset on 1 July. This choice makes the comparison fair, because both zones produce the same digits. Take kMoment with the pattern "yyyyMMddhhmmssSSS". The present benchmark formats it in Berlin, and the text starts with 20240701020530, because hh is the twelve-hour field and the local time is 14:05:30. With the fixed offset the text starts with the same digits, so a difference in time comes from the kind of zone. In UTC it starts with 20240701120530, which has the same length.

The wall-clock parsing benchmark uses "2024-07-01 14:05:30.123" with the pattern "yyyy-MM-dd HH:mm:ss.SSS". In UTC the text stands for 14:05:30 UTC. In Berlin and with the fixed offset it stands for 12:05:30 UTC, the second in which kMoment lies. The text matches the pattern completely, which is necessary because DateFormatter parses strictly and returns nothing otherwise. A mismatch would leave us timing the failure path.

The fresh-formatter benchmark needs a different approach. By its comment it imitates the console line printer, so it probably gives the formatter no zone, and I have to confirm that first, because the variants rely on it. A formatter made without a zone takes the local zone at that time. I therefore set the default zone, run the existing benchmark body, and reset the default afterwards. Passing a zone to the constructor would be simpler, but it would skip the lookup of the local zone, which belongs to the path being imitated.

Setting the default zone affects the whole process, so the reset has to happen in the same function. Without it, the unsuffixed benchmark could run in a zone left behind by a variant, depending on the order or on repetitions. The reset goes back to the system zone, which is the right state here as long as nothing else in the benchmark program sets a default. Both calls stand outside the timed loop, so they add nothing to the figures.

For day counting I add the number of days as a second argument, with 3 and 180 as the two spans. From kMoment, 180 days end on 28 December at 12:05:30 UTC. In New York that goes from 08:05:30 summer time to 07:05:30 winter time, and the calendar count is still 180. The present arguments give 3. Lengthening the span and crossing a clock change at once would mix two causes, so the long span also runs in UTC, where no clock moves. The two long results can then be compared directly.

Both dates are now built before the loop instead of inside it. Date is a plain value that holds one double, and its constructor is constexpr, so this does not change the work that BM_CalendarDaysBetween measures. The zone itself is created once per run of the benchmark function, also before the loop, so reading zone data for a named zone is not timed in the file-name, parsing or calendar cases. Only the fresh-formatter case constructs a formatter on each pass, and that is its purpose.

A benchmark has no pass or fail result for this, so there is little for a test to pin down. What I would check is that the list of registered benchmarks still contains the two unsuffixed names, and that the new names appear once each. It is also worth checking once that the wall-clock text parses to a date, and that the long New York span counts 180 days. TimeZone is now named directly in several signatures, so I include its header explicitly, although Calendar.h and DateFormatter.h already bring it in.

@@ -12,12 +12,34 @@
 #include "foundation/DateFormatter.h"
 #include "foundation/NotificationCenter.h"
 #include "foundation/StringWithFormat.h"
+#include "foundation/TimeZone.h"
 #include "foundation/UserDefaults.h"
 
 namespace {
 
 // A fixed moment with a millisecond fraction, so the SSS fields have non-zero digits to print.
 constexpr double kMoment = 1719835530.123;
+
+// Spans for counting days, starting at kMoment. The short one stays within New York's summer time; the long
+// one ends in late December, after the clocks there have gone back.
+constexpr int kShortSpanDays = 3;
+constexpr int kLongSpanDays = 180;
+
+// Zones for the date benchmarks, to set beside TimeZone::utc(). The fixed offset never changes; the offset
+// of the two named zones depends on the moment.
+
+// Two hours east, Berlin's own offset at kMoment, so that both zones print the same digits.
+bdx::TimeZone fixedOffsetZone() {
+    return bdx::TimeZone::forSecondsFromGMT(2 * 60 * 60);
+}
+
+bdx::TimeZone berlinZone() {
+    return *bdx::TimeZone::named("Europe/Berlin");
+}
+
+bdx::TimeZone newYorkZone() {
+    return *bdx::TimeZone::named("America/New_York");
+}
 
 void BM_StringWithFormatLogLine(benchmark::State& state) {
     const std::string time = "2024-07-01 12:05:30.123";
@@ -64,9 +86,9 @@
 }
 BENCHMARK(BM_StringWithFormatHexDigest);
 
-void BM_DateFormatterFileName(benchmark::State& state) {
+void BM_DateFormatterFileNameInZone(benchmark::State& state, const bdx::TimeZone& zone) {
     // One formatter is built outside the loop, so only formatting is timed.
-    bdx::DateFormatter formatter("yyyyMMddhhmmssSSS", *bdx::TimeZone::named("Europe/Berlin"));
+    bdx::DateFormatter formatter("yyyyMMddhhmmssSSS", zone);
     double seconds = kMoment;
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatter.stringFromDate(bdx::Date(seconds)));
@@ -74,6 +96,13 @@
         seconds += 0.001;
     }
 }
+BENCHMARK_CAPTURE(BM_DateFormatterFileNameInZone, utc, bdx::TimeZone::utc());
+BENCHMARK_CAPTURE(BM_DateFormatterFileNameInZone, fixedOffset, fixedOffsetZone());
+
+// The same in a zone that changes its clocks, to compare with the two above.
+void BM_DateFormatterFileName(benchmark::State& state) {
+    BM_DateFormatterFileNameInZone(state, berlinZone());
+}
 BENCHMARK(BM_DateFormatterFileName);
 
 void BM_DateFormatterParseRemote(benchmark::State& state) {
@@ -84,6 +113,17 @@
     }
 }
 BENCHMARK(BM_DateFormatterParseRemote);
+
+// Text without an offset, so that the formatter's zone decides which moment it stands for.
+void BM_DateFormatterParseWallTime(benchmark::State& state, const bdx::TimeZone& zone) {
+    bdx::DateFormatter formatter("yyyy-MM-dd HH:mm:ss.SSS", zone);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(formatter.dateFromString("2024-07-01 14:05:30.123"));
+    }
+}
+BENCHMARK_CAPTURE(BM_DateFormatterParseWallTime, utc, bdx::TimeZone::utc());
+BENCHMARK_CAPTURE(BM_DateFormatterParseWallTime, fixedOffset, fixedOffsetZone());
+BENCHMARK_CAPTURE(BM_DateFormatterParseWallTime, berlin, berlinZone());
 
 // A fresh formatter per call, as the console line printer makes one.
 void BM_DateFormatterFreshEachTime(benchmark::State& state) {
@@ -96,12 +136,39 @@
 }
 BENCHMARK(BM_DateFormatterFreshEachTime);
 
+// The same with a known local zone, where the benchmark above takes the zone of the machine it runs on.
+void BM_DateFormatterFreshInZone(benchmark::State& state, const bdx::TimeZone& zone) {
+    // The zone is set as the default, not given to the formatter, so that finding the local zone is still
+    // part of every pass.
+    bdx::TimeZone::setDefaultTimeZone(zone);
+    BM_DateFormatterFreshEachTime(state);
+    // The default holds for the whole process; the other benchmarks must not inherit it.
+    bdx::TimeZone::resetDefaultTimeZone();
+}
+BENCHMARK_CAPTURE(BM_DateFormatterFreshInZone, utc, bdx::TimeZone::utc());
+BENCHMARK_CAPTURE(BM_DateFormatterFreshInZone, fixedOffset, fixedOffsetZone());
+BENCHMARK_CAPTURE(BM_DateFormatterFreshInZone, berlin, berlinZone());
+
+void BM_CalendarDaysBetweenInZone(benchmark::State& state, const bdx::TimeZone& zone, int days) {
+    const bdx::Calendar calendar(zone);
+    // The two dates are days * 86400 seconds apart. kMoment is far enough from midnight in these zones for
+    // the calendar to count the same number of days, even when an hour is gained in between.
+    const bdx::Date from(kMoment);
+    const bdx::Date to(kMoment + days * 86400.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(calendar.daysFromDate(from, to));
+    }
+}
+BENCHMARK_CAPTURE(BM_CalendarDaysBetweenInZone, utc, bdx::TimeZone::utc(), kShortSpanDays);
+BENCHMARK_CAPTURE(BM_CalendarDaysBetweenInZone, fixedOffset, fixedOffsetZone(), kShortSpanDays);
+// The long span in both zones: only New York changes its clocks on the way, so the length of the span alone
+// does not explain a difference between these two.
+BENCHMARK_CAPTURE(BM_CalendarDaysBetweenInZone, utcLongSpan, bdx::TimeZone::utc(), kLongSpanDays);
+BENCHMARK_CAPTURE(BM_CalendarDaysBetweenInZone, newYorkLongSpan, newYorkZone(), kLongSpanDays);
+
+// A few days in a zone that changes its clocks, but not within the span.
 void BM_CalendarDaysBetween(benchmark::State& state) {
-    const bdx::Calendar calendar(*bdx::TimeZone::named("America/New_York"));
-    for (auto _ : state) {
-        // The two dates are 3 * 86400 seconds apart, a span of three days.
-        benchmark::DoNotOptimize(calendar.daysFromDate(bdx::Date(kMoment), bdx::Date(kMoment + 3 * 86400.0)));
-    }
+    BM_CalendarDaysBetweenInZone(state, newYorkZone(), kShortSpanDays);
 }
 BENCHMARK(BM_CalendarDaysBetween);
 
